When the database fails while the recurring-entry analysis is counting a candidate's rows, the user gets a message for each failed period test of each candidate. A daily entry whose first test fails can also be listed under a later period. The user should get one message, after which the analysis stops. Findings from earlier candidates should be kept, and progress should still end at the total.

The cause is that getFinaceByItem uses 0 for two different things. It returns 0 when the query finds no rows, and it also returns 0 from the catch block after reportDbFailure has told the user. The loop in autoerAnalyFinaceMain sees only the number, so it treats a failed count as an unmet test, moves on to the next test, and then to the next candidate. Each of those calls can fail and report again.

Take three candidates and a database on which every count fails. Under the present lines each candidate goes through all four tests, so the user dismisses twelve identical messages and gets an empty list. Under the new lines the first "Day" count fails, one message appears and the loop ends. The second case is quieter but worse. If only the "Day" count fails for an entry and "WorkDay" then returns 10, the entry is listed as "工作日" with count 10, although nobody knows whether it was daily. Since scheduleFinding turns a finding into a schedule, that wrong unit can end up as a wrong schedule. With the change, that entry is not listed at all.

The loop therefore needs a result that separates failure from zero. I move the query into a file-local countRows that still reports the failure but returns kCountFailed, which is -1 and so cannot be a row count. getFinaceByItem keeps its documented contract of 0 after a reported failure by clamping the result with qMax, and autoerAnalyFinace still goes through it. The main loop calls countRows directly, so the choice between the income and payout texts moves into bookOf, which both paths share. Changing what getFinaceByItem itself returns would be shorter, but its header promises 0 and other callers may rely on that.

On failure I stop the whole analysis instead of skipping the one candidate. If another process holds the book, a connection waits up to five seconds before giving up, so going on could repeat both that wait and the message for the remaining candidates. Findings already collected rest on counts that succeeded, so I return them. The cost is that a failure limited to one text also ends the analysis for candidates that might have been counted, but the user has been told that something went wrong. The result window passes a progress callback, so I keep the final call with the total even after an early stop, and the comment there has to say so.

A test should make the counting fail with at least two candidates present and check that the prompter records exactly one message and that the last progress call is (n, n). A second test should let the first candidate succeed and the second fail, and expect only the first finding. It is also worth pinning that getFinaceByItem still returns 0 after a failure, and that an entry with no rows on "Day" still goes on to the later tests.

@@ -1,8 +1,8 @@
 /*
  * Finds manual entries that recur on a regular cycle and turns them into schedules.
  * autoerAnalyFinaceMain reads the candidates with the "autoFinaceAnaly" module text, then runs
- * each candidate through the period tests in kTests. autoerAnalyFinace picks the candidate's book,
- * and getFinaceByItem runs that book's text and counts its rows. The first test whose count
+ * each candidate through the period tests in kTests. bookOf picks the candidate's book, and
+ * countRows runs that book's text and counts its rows. The first test whose count
  * matches becomes a finding, and scheduleFinding saves a finding as a new schedule.
  */
 #include "schedules/posting_analysis.h"
@@ -35,9 +35,18 @@
     {"Month", 3, "月", "近三个月"},
 };
 
-} // namespace
+// What countRows gives after a database failure; no query returns this many rows.
+constexpr int kCountFailed = -1;
 
-int getFinaceByItem(AppContext& ctx, const QString& textName, const RepeatCandidate& entry)
+// Any type other than "SR" uses the payout texts; for example, "SR" with "Week" runs
+// "incomeByItemWeek".
+QString bookOf(const RepeatCandidate& entry)
+{
+    return entry.itemType == QLatin1String("SR") ? QStringLiteral("incomeByItem")
+                                                 : QStringLiteral("payoutByItem");
+}
+
+int countRows(AppContext& ctx, const QString& textName, const RepeatCandidate& entry)
 {
     try {
         Statement st(ctx.db(), getSqlStr(ctx, textName));
@@ -53,20 +62,22 @@
             ++rows;
         return rows;
     } catch (const DbError& e) {
-        // After a reported failure the count is 0, which matches no required count, so the test
-        // just fails.
         reportDbFailure(ctx.prompter(), e);
-        return 0;
+        return kCountFailed;
     }
+}
+
+} // namespace
+
+int getFinaceByItem(AppContext& ctx, const QString& textName, const RepeatCandidate& entry)
+{
+    // After a reported failure the count is 0.
+    return qMax(0, countRows(ctx, textName, entry));
 }
 
 int autoerAnalyFinace(AppContext& ctx, const QString& test, const RepeatCandidate& entry)
 {
-    // Any type other than "SR" uses the payout texts; for example, "SR" with "Week" runs
-    // "incomeByItemWeek".
-    const QString book = entry.itemType == QLatin1String("SR") ? QStringLiteral("incomeByItem")
-                                                               : QStringLiteral("payoutByItem");
-    return getFinaceByItem(ctx, book + test, entry);
+    return getFinaceByItem(ctx, bookOf(entry) + test, entry);
 }
 
 QList<RepeatFinding> autoerAnalyFinaceMain(AppContext& ctx, const std::function<void(int, int)>& progress)
@@ -83,12 +94,19 @@
         return {};
     }
     QList<RepeatFinding> found;
-    for (int i = 0; i < candidates.size(); ++i) {
+    bool failed = false;
+    for (int i = 0; i < candidates.size() && !failed; ++i) {
         if (progress)
             progress(i, int(candidates.size()));
         const RepeatCandidate& c = candidates.at(i);
         for (const Test& test : kTests) {
-            const int count = autoerAnalyFinace(ctx, QLatin1String(test.name), c);
+            const int count = countRows(ctx, bookOf(c) + QLatin1String(test.name), c);
+            // The failure is already reported. Going on would repeat the message and could list
+            // the candidate under a later test, so the analysis ends with what it has found.
+            if (count == kCountFailed) {
+                failed = true;
+                break;
+            }
             // Only an exact match qualifies; 16 rows on "Day" does not count as daily.
             if (count == test.required) {
                 found.append({c, QString::fromUtf8(test.unit), QString::fromUtf8(test.period), count});
@@ -96,7 +114,8 @@
             }
         }
     }
-    // The final call reports completion as (n, n), and as (0, 0) when there are no candidates.
+    // The final call is (n, n), also when a failure ended the analysis early, and (0, 0) when
+    // there are no candidates.
     if (progress)
         progress(int(candidates.size()), int(candidates.size()));
     return found;
